The terminal checks for --help, --version and an unknown option pass even when the program prints nothing there, because they look only at the exit status, stray escape sequences and the folder. They should also confirm that the expected answer or usage message arrives, so a silent program fails.

The two tests that run the program in a PtySession claim that only the answer, or only the usage, reaches the terminal. What they actually assert is mostly absence. After wait_exit and pump they require that the transcript holds no '\x1b', that the alternate screen is off and that the folder is empty. An empty transcript satisfies all of these, so for --verbose, --version and --help nothing says that the text has arrived.

Suppose the program exits with 2 for --verbose but writes nothing when its output is a terminal. The transcript is then "", find('\x1b') gives npos, and the test passes. With a check on the start of the transcript, rfind("zirmmenu: unknown option --verbose", 0) on "" gives npos instead of 0, and the test fails. The same holds for a silent --help that exits 0: today it passes the loop, while requiring "Usage: zirmmenu [WORD1" at position 0 rejects it.

I compare against transcript() rather than row_text(). The transcript keeps every byte from the first one, so a help text longer than the window cannot scroll its opening line out of reach, and a match at position 0 also rules out anything printed before the answer. The two words in the loop need different expected texts, so the loop runs over pairs of a word and its opening text, and the existing assertions keep using word as they do now.

Line endings need care, because a terminal normally turns "\n" into "\r\n". I therefore compare the version line without its final "\n". For the unknown option I check the message and the usage separately, and "\nUsage: zirmmenu [WORD1" matches with or without a preceding "\r". The new checks come after pump(), so output still waiting when the program ends is read first, and each prints the transcript on failure. The existing assertions all stay.

@@ -98,18 +98,32 @@
   PtySession s(shell(dir, {"--verbose"}));
   ASSERT_EQ(s.wait_exit(kSlow), 2);
   s.pump();
+  // The message did arrive (the terminal may end its lines with "\r\n").
+  const std::string& shown = s.transcript();
+  EXPECT_EQ(shown.rfind("zirmmenu: unknown option --verbose", 0), 0u) << shown;
+  EXPECT_NE(shown.find("\nUsage: zirmmenu [WORD1"), std::string::npos) << shown;
   EXPECT_EQ(s.transcript().find('\x1b'), std::string::npos);
   EXPECT_FALSE(s.alternate_screen());
   EXPECT_TRUE(folder_empty(dir));
 }
 
 TEST(ProgramInfoE2E, AtATerminalOnlyTheAnswerReachesIt) {
-  for (const char* word : {"--version", "--help"}) {
+  struct Case {
+    const char* word;
+    std::string starts;
+  } cases[] = {
+      // Without the "\n", which the terminal may show as "\r\n".
+      {"--version", kVersionLine.substr(0, kVersionLine.size() - 1)},
+      {"--help", "Usage: zirmmenu [WORD1"},
+  };
+  for (const auto& [word, starts] : cases) {
     ScratchDir dir;
     PtyOptions o = shell(dir, {word});
     PtySession s(o);
     ASSERT_EQ(s.wait_exit(kSlow), 0) << word;
     s.pump();
+    // The answer did arrive, with nothing before it.
+    EXPECT_EQ(s.transcript().rfind(starts, 0), 0u) << word << ": " << s.transcript();
     // No escape sequence: neither the alternate screen nor a mode change was sent.
     EXPECT_EQ(s.transcript().find('\x1b'), std::string::npos) << word;
     EXPECT_FALSE(s.alternate_screen());
